`Instrucao::parametro` takes a text of any size, but its length in bytes is stored in a 16-bit field. A text over 32767 bytes of UTF-8 therefore reaches the database with a wrong length, and a long memo can be cut short while the execution reports success. Long texts should be accepted as parameters and arrive whole, through the same calls as today. A failure while sending one should make `executa` fail with the reason in its `Status`. A prepared statement must be able to run repeatedly, alternating short and long texts. Texts within the limit should still be sent as `CHAR`.

The text overload of `Instrucao::parametro` converts the value to UTF-8, keeps the bytes in `valoresEntrada`, and describes them to the library as `SQL_TEXT` with `variavel.sqllen = short(bytes.size())`. The cast is the problem. `sqllen` is a signed 16-bit field, so 32767 is the largest length it can hold, and nothing in the function handles a larger text.

A text of 70000 ASCII characters shows the effect. Its UTF-8 form has 70000 bytes, and the cast to `short` leaves 4464, so the library is told that the parameter is a `CHAR` of 4464 bytes. That is a perfectly valid description. If the target accepts that many bytes, the statement can succeed and store only the start of the text, with no sign that the rest was lost.

The limit counts bytes, not characters, and Portuguese text reaches it earlier than its character count suggests. A text of 20000 copies of "ã" takes 40000 bytes, for which the cast gives -25536. That is not a meaningful length at all. The test for a long text therefore has to use `bytes.size()` after the conversion, not the size of the `QString`.

The class already treats a text blob column as a text: `valor` returns a `QString` for a `Memo`. The database code passes `parametro.toString()` straight to this overload, so a caller has no reason to expect a size limit here. Raising an error for long texts would be more honest than shortening them, but a memo that can be read could still not be written back. I prefer to send the text in the form Firebird has for it, which is a blob.

The signature settles where the work happens. `parametro` has neither a `Transacao` nor a `Status`, and creating a blob needs both. `executa` has them. So `parametro` only keeps the bytes and describes the parameter as `SQL_BLOB`, with `sqldata` pointing at an `ISC_QUAD` owned by `Dados`. `executa` then writes the blob and fills in that id just before it calls `isc_dsql_execute`.

Writing in `executa` also suits statements that are prepared once and run many times. A blob id obtained in one transaction cannot be relied on in the next, and a caller may execute again without setting its parameters again. Because the text stays in `valoresEntrada`, each execution creates a new blob in the transaction it was given. The cost is that the bytes are sent again each time, as already happens with any other parameter.

I do not need a separate flag for long parameters. The integer overload stores only the eight bytes of a `qint64`, and a parameter that was never set has an empty buffer, so a buffer above `kMaiorTexto` can only come from a long text. `executa` uses the same comparison as `parametro`, and setting a short text or an integer afterwards replaces the buffer and ends the blob treatment.

The blob's description needs care, because `XSQLVAR` fields change meaning with the type. For a blob, `sqlsubtype` is the blob subtype, here `isc_blob_text`, and `sqlscale` carries the character set. The bytes come from `toUtf8`, so I state UTF8 there, whose Firebird id is 4. Leaving zero would declare no character set, and the server would then have no basis for converting the text to a column that uses another one.

That reuse of fields creates a trap when a long text is followed by a short one. For `SQL_TEXT`, `sqlsubtype` holds the character set, and the present function keeps the described value only while `sqltype` is still a text type. After a long text the type would be `SQL_BLOB`, and the original subtype would be overwritten. So `prepara` records the described subtype for text parameters and 0 for the others, and a short text always takes it from there. The scale goes back to 0 as well, because a text has none.

This has one small side effect. Today, a text parameter that receives an integer and then a text ends up with subtype 0, because the integer overload changed `sqltype`. With the recorded value it gets its described character set back. The bytes and their length are the same, and the existing comment already promises that a text parameter keeps its described subtype, so I consider this consistent with the intent.

For the 70000-byte text, `parametro` now describes a blob, and `executa` writes segments of 32768, 32768 and 4464 bytes before running the statement. The text of 40000 bytes becomes segments of 32768 and 7232 bytes. A segment may end in the middle of a character, which does no harm, since a blob is a sequence of bytes and the pieces are stored in order. A text of exactly 32767 bytes still goes as `SQL_TEXT`, and one of 32768 is the first to become a blob.

Failures need a clear path. If a segment cannot be written or the blob cannot be closed, the helper cancels the blob using a local `Status`, so the caller's `Status` keeps the original error. `executa` then sets `m_falhou` and returns false without running the statement. Setting `m_falhou` matters because `falhou()` is how a kept statement is recognised as one to prepare again. The cursor is already closed at that point, so `proxima` finds no rows to read.

I do not restrict the blob form to parameters that the library described as blobs. A text over 32767 bytes cannot be expressed as `SQL_TEXT` in any case, and when the target is a shorter `VARCHAR`, the server is the right one to judge the conversion. It probably refuses with a truncation error, which is a better outcome than storing the first 4464 bytes. That reply should be confirmed against a real database.

Tests should insert texts of 32767, 32768 and 70000 bytes into a text blob column and compare what `valor` reads back with the original. A multi-byte text should have a character that crosses a segment boundary. One prepared statement should run with a short text, a long one and another short one, and then run a long one in two transactions without setting it again. A long text for a short `VARCHAR` should fail with a message in `Status`, and a query with a long parameter under a `Leitura` transaction should be tried too.

@@ -35,6 +35,13 @@
 constexpr char kEsperaEscritaS = 10;
 // Julian day number of the Firebird day 0 (1858-11-17).
 constexpr qint64 kDiaZeroJuliano = 2400001;
+// The longest text, in bytes, that sqllen (a signed 16-bit field) can describe; a longer one is
+// sent as a blob.
+constexpr int kMaiorTexto = 32767;
+// Bytes per segment of the blobs written for long texts.
+constexpr int kSegmento = 32768;
+// Firebird's id of the UTF8 character set.
+constexpr short kConjuntoUtf8 = 4;
 
 // The vector is stored as intptr_t, which the assertion above makes the same size as ISC_STATUS.
 ISC_STATUS *Vetor(Status *status) { return reinterpret_cast<ISC_STATUS *>(status->vetor()); }
@@ -100,6 +107,26 @@
 // An exact numeric arrives as an integer with a negative scale: 12345 with scale -2 gives 12345 /
 // 10^2 = 123.45.
 double ComEscala(qint64 valor, short escala) { return double(valor) / std::pow(10.0, -escala); }
+
+// Writes the bytes to a new blob of the transaction, segment by segment, and leaves its id in *id.
+// On failure the blob is discarded, and *status keeps the error that stopped the writing.
+bool GravaBlob(Handle *anexo, Handle *transacao, const QByteArray &bytes, ISC_QUAD *id, Status *status)
+{
+    Handle blob = 0;
+    if (isc_create_blob2(Vetor(status), anexo, transacao, &blob, id, 0, nullptr))
+        return false;
+    bool gravou = true;
+    for (qsizetype inicio = 0; gravou && inicio < bytes.size(); inicio += kSegmento) {
+        const auto quantos = static_cast<unsigned short>(qMin<qsizetype>(kSegmento, bytes.size() - inicio));
+        gravou = !isc_put_segment(Vetor(status), &blob, quantos, bytes.constData() + inicio);
+    }
+    // The blob can be used by a statement only after it is closed.
+    if (gravou && !isc_close_blob(Vetor(status), &blob))
+        return true;
+    Status descarte;
+    isc_cancel_blob(Vetor(&descarte), &blob);
+    return false;
+}
 
 // Callers pass the type with its nullable bit already cleared; integers with a negative scale
 // become Decimal, and text blobs become Memo.
@@ -289,6 +316,10 @@
     // Each sqlvar's sqldata and sqlind point into these vectors, so they must not be resized
     // between prepara and the executions and fetches that use them.
     std::vector<QByteArray> valoresEntrada;
+    // Per parameter: the id of the blob that the last execution wrote for a long text.
+    std::vector<ISC_QUAD> blobsEntrada;
+    // Per parameter: the described subtype (the character set) of a text one, 0 for the others.
+    std::vector<short> subtiposTexto;
     std::vector<QByteArray> valoresSaida;
     std::vector<short> nulos;
 
@@ -299,6 +330,8 @@
         std::free(saida);
         entrada = saida = nullptr;
         valoresEntrada.clear();
+        blobsEntrada.clear();
+        subtiposTexto.clear();
         valoresSaida.clear();
         nulos.clear();
     }
@@ -339,8 +372,19 @@
     dados.entrada = NovaDescricao(4);
     if (!CabeTudo(dados.saida, colunas) || !parametros(dados.entrada) || !CabeTudo(dados.entrada, parametros))
         return false;
-    // One owned byte buffer per parameter, filled later by parametro().
-    dados.valoresEntrada.resize(size_t(dados.entrada->sqld));
+    // One owned byte buffer per parameter, filled later by parametro(), and one blob id, filled by
+    // executa() when the text is a long one.
+    const size_t quantosParametros = size_t(dados.entrada->sqld);
+    dados.valoresEntrada.resize(quantosParametros);
+    dados.blobsEntrada.resize(quantosParametros);
+    // parametro() overwrites the description, so the subtype of the text parameters is kept apart.
+    dados.subtiposTexto.assign(quantosParametros, 0);
+    for (size_t i = 0; i < quantosParametros; ++i) {
+        const XSQLVAR &variavel = dados.entrada->sqlvar[i];
+        const short tipo = short(variavel.sqltype & ~1);
+        if (tipo == SQL_TEXT || tipo == SQL_VARYING)
+            dados.subtiposTexto[i] = variavel.sqlsubtype;
+    }
 
     const char itens[] = {isc_info_sql_stmt_type};
     char resposta[16] = {};
@@ -394,27 +438,46 @@
 }
 
 // Text is sent as CHAR of its UTF-8 length for the library to convert to the parameter's type; a
-// text parameter keeps its described subtype.
+// text parameter keeps its described subtype. A text too long for a CHAR is described as a text
+// blob, which executa() writes from the bytes kept here, in the transaction it is given.
 void Instrucao::parametro(int indice, const QString &valor)
 {
     XSQLVAR &variavel = m_dados->entrada->sqlvar[indice];
     QByteArray &bytes = m_dados->valoresEntrada[size_t(indice)];
     bytes = valor.toUtf8();
-    const short tipo = short(variavel.sqltype & ~1);
-    if (tipo != SQL_TEXT && tipo != SQL_VARYING)
-        variavel.sqlsubtype = 0; // text into a number: no character set to speak of
+    variavel.sqlind = nullptr;
+    if (bytes.size() > kMaiorTexto) {
+        variavel.sqltype = SQL_BLOB;
+        variavel.sqlsubtype = isc_blob_text;
+        variavel.sqlscale = kConjuntoUtf8; // in a blob's description the scale is the character set
+        variavel.sqllen = sizeof(ISC_QUAD);
+        variavel.sqldata = reinterpret_cast<char *>(&m_dados->blobsEntrada[size_t(indice)]);
+        return;
+    }
     variavel.sqltype = SQL_TEXT;
+    variavel.sqlsubtype = m_dados->subtiposTexto[size_t(indice)];
+    variavel.sqlscale = 0;
     variavel.sqllen = short(bytes.size());
     variavel.sqldata = bytes.data();
-    variavel.sqlind = nullptr;
 }
 
 // Closes the cursor left by the last run first. A statement without parameters gets no input
-// descriptor, and m_transacao is kept so leBlob reads in the same transaction.
+// descriptor, and m_transacao is kept so leBlob reads in the same transaction. Long texts are
+// written to new blobs on every run, because a blob id from an earlier transaction is of no use.
 bool Instrucao::executa(Transacao &transacao, Status *status)
 {
     fechaCursor();
     m_transacao = &transacao;
+    for (size_t i = 0; i < m_dados->valoresEntrada.size(); ++i) {
+        // Only a long text has a buffer above the limit (see parametro).
+        const QByteArray &bytes = m_dados->valoresEntrada[i];
+        if (bytes.size() <= kMaiorTexto)
+            continue;
+        if (!GravaBlob(m_anexo->handle(), transacao.handle(), bytes, &m_dados->blobsEntrada[i], status)) {
+            m_falhou = true;
+            return false;
+        }
+    }
     XSQLDA *entrada = m_dados->entrada->sqld > 0 ? m_dados->entrada : nullptr;
     m_falhou = isc_dsql_execute(Vetor(status), transacao.handle(), &m_handle, 1, entrada) != 0;
     m_cursorAberto = m_ehSelect && !m_falhou;
